`set_password_with_code` mixes two jobs: getting the verify answer for an e-mailed code, whether held from an earlier try or fetched from the backend, and setting the password with it. The optional that is filled halfway through makes the flow hard to follow. Getting the answer should be a separate step with a single success-or-error outcome. Requests, their order and error texts must stay as they are.

`set_password_with_code` starts by trimming the address and reducing the code to its digits, and then it needs a verify answer. It declares a `std::optional<json>` from `held_answer`. If that is empty, it builds a POST to `/auth/v1/verify`, sends it, maps a failure through `verify_error`, parses the body, checks the parse, and moves the parsed value back into the optional. Only after that nested block does the function reach `access_token`, which is where setting the password begins. The optional may be empty at first and is always filled afterwards, so a reader has to go through the whole block to see that `*answer` is safe to use below it.

I want that acquisition in a helper, `verified_answer`, which takes the address and digits and returns `Result<json>`. `Result` fits better than another optional, because this step has two ways to fail, each with its own text, and the caller has to pass that text on. It also removes a redundant step: `read_json_answer` already returns `Result<json>`, so its result can be returned directly instead of being unwrapped, checked and wrapped again. The helper goes right after `verify_error`, in the anonymous namespace, since nothing outside this code needs it.

I considered having the helper also extract `access_token`, but the function probably needs the whole answer later to store the session, so the helper would have to return two things. The check with "This code did not work. Ask for a new one." therefore stays in `set_password_with_code`. I also leave `held_answer` alone: looking up a held answer and asking the backend are different concerns, and the new helper only puts them in order. The held answer must still be tried first, because a code is probably good for one verification only, and a second request with the same digits would then be refused.

Take the digits "123456" with no held answer, and a backend that refuses them with status 400. Today the nested block returns "This code is wrong or has expired. Ask for a new one." from inside `set_password_with_code`. With the helper, `verified_answer` returns that text as its error, and the caller passes it on through `fail(answer.error())`, so the user reads the same sentence. If an answer is held for the same address and digits, both forms skip the verify request and go straight to reading `access_token`. A body that is not JSON still gives the reader's own text.

The account command that calls this function passes the e-mail, the code and the new password as before, and the signature does not change. In the function, `answer` becomes a const `Result<json>`, and `*answer` then gives a `const json&`, so the uses after it should compile unchanged. A test should pin down that a retry with a held answer sends no second verify request, and that a refused code and an unreadable body each keep their text.

@@ -90,6 +90,20 @@
   return "Could not reach the login server: " + failure.text;
 }
 
+// The verify answer for the trimmed address and the code's digits: the held
+// one while there is one, else the backend's. Fails with the text of
+// verify_error or the reader's.
+Result<json> verified_answer(const std::string& email, const std::string& digits) {
+  if (auto held = held_answer(email, digits)) return std::move(*held);
+  BackendRequest request;
+  request.method = "POST";
+  request.path = "/auth/v1/verify";
+  request.body = json{{"email", email}, {"token", digits}, {"type", "recovery"}};
+  auto outcome = backend_send(request);
+  if (!outcome) return fail(verify_error(outcome.failure()));
+  return read_json_answer(outcome.reply().body);
+}
+
 }  // namespace
 
 std::string code_digits(const std::string& code) {
@@ -116,18 +130,8 @@
 Status set_password_with_code(const std::string& email, const std::string& code, const std::string& new_password) {
   const std::string address = trim_white_space(email);
   const std::string digits = code_digits(code);
-  std::optional<json> answer = held_answer(address, digits);
-  if (!answer) {
-    BackendRequest verify;
-    verify.method = "POST";
-    verify.path = "/auth/v1/verify";
-    verify.body = json{{"email", address}, {"token", digits}, {"type", "recovery"}};
-    auto outcome = backend_send(verify);
-    if (!outcome) return fail(verify_error(outcome.failure()));
-    auto read = read_json_answer(outcome.reply().body);
-    if (!read) return fail(read.error());
-    answer = std::move(*read);
-  }
+  const auto answer = verified_answer(address, digits);
+  if (!answer) return fail(answer.error());
   const auto access_token = text_at(*answer, "access_token");
   if (!access_token) return fail("This code did not work. Ask for a new one.");
 
